The folder inspector shows an icon but not where it came from. The folder record keeps the model, the generation time and the prompt that was sent, yet the panel shows none of them. The text in the prompt editor may have changed since, so a user who likes a result cannot tell what produced it. Hovering the preview while it shows the icon should give the model, time and prompt. Unknown facts should be left out, a very long prompt shortened, and the information should stay current while the folder is shown.

The panel reacts to a folder through the connections made in setFolder. For the icon these are iconStateChanged, generatedImageChanged and generationCostChanged, all leading to refreshIconState. FolderItem also keeps lastGeneratedModel, lastGeneratedAt and lastGeneratedPrompt, each with its own change signal, and the view connects to none of the three. The record therefore knows what made the icon, but the user learns only about the icon itself and its cost.

The prompt editor does not fill this gap. It holds customPrompt, which is what the next generation will use, and the user can change it at any time after an icon has arrived. It is also empty in automatic mode, although a full prompt was still sent. What the user wants to know is lastGeneratedPrompt, and that has to be read from the record separately.

I want to put this in the tooltip of the preview. A permanent label would take space in a narrow panel for something that is only wanted now and then. The cost line is a poor host for two reasons: it is hidden when no cost is known, and the tests compare costLineText with the exact string "Cost: $0.039", so its text has to stay as it is. The preview is the icon, so it is the natural place to point at when asking about it, and setToolTip needs nothing new in the class declaration.

The text comes from a file-local function, iconOriginText, which takes the FolderItem and collects one line per known fact. The model is skipped when its string is empty, the time when the optional is unset or the QDateTime is invalid, and the prompt when nothing but whitespace is left of it. If no line remains, the function returns an empty string, and Qt then shows no tooltip at all. That suits an icon whose record lacks these details.

The tooltip has to be rich text, because Qt wraps rich text tooltips automatically while a plain one keeps a long prompt on a single line. This makes escaping necessary: prompts are free text, and a typed "<b>" must appear as typed. Each value goes through toHtmlEscaped before it is inserted. Rich text also collapses line breaks, so I call simplified() on the prompt first, which keeps the length limit counting what the user actually sees.

Take a folder showing an icon with model "model-a", no recorded time and the sent prompt "red & <bold> vinyl". Under the present lines refreshIconState refreshes the preview and sets no tooltip from any of this. Under the new lines the tooltip is "<qt>Model: model-a<br>Prompt: red &amp; &lt;bold&gt; vinyl</qt>", which the user reads as two lines with the ampersand and angle brackets intact. The missing time leaves no blank line or empty label behind.

A prompt can be pages long, and a tooltip of that size would cover the window. I limit it to 300 UTF-16 units and append an ellipsis. A sent prompt of 450 plain letters shows its first 300 followed by "…", while one of exactly 300 is shown whole, because the comparison is strictly greater than. If the cut lands inside a surrogate pair, the dangling high surrogate is dropped as well, so an emoji at that position does not turn into a broken character.

The tooltip should only describe an image the user is looking at. During a new generation the folder may still hold its earlier image, and after a failure the preview can show the failure instead. I therefore ask m_preview->content() after the refresh and set the text only for Content::image. In every other case, including no folder, the tooltip is cleared, so nothing from a previous folder or state lingers. Using content() avoids rebuilding the preview's own rules from iconState and hasImage, which could drift apart from them.

Staying current needs the three additional connections. The record is probably filled in by several setters, and each one notifies separately, so a model written after the image would otherwise leave the old name in the tooltip. Sending these signals to refreshIconState costs a few more preview refreshes per generation, which should be cheap since the preview keeps its scaled image and shadows until something they depend on changes. The comment there speaks of three signals, so it has to be reworded for six.

A test should give a folder an image, the generated state, a model and a prompt containing markup, and then check the tooltip of preview() for the escaped text. It should change the model afterwards and expect the new name without any other change. Further cases are the generating state and setFolder(nullptr), which must both leave the tooltip empty, and prompts of 300 and 301 letters to pin down the limit. For the time it is safer to compare with QLocale's own short format than with a fixed string, because the format depends on the locale.

@@ -5,7 +5,8 @@
  * state. Typed prompt text goes into the folder at once. commitPrompt then reports it to AppState
  * together with m_committedPrompt, the text at the last commit, so each focus loss, folder switch,
  * regeneration or mode toggle closes one undoable edit. m_writingPrompt silences the editor's
- * textChanged handler while the view writes the text itself.
+ * textChanged handler while the view writes the text itself. While the preview shows the icon, its
+ * tooltip tells what made that icon: the model, the time and the prompt that was sent.
  */
 #include "inspector/folder_inspector_view.h"
 
@@ -22,11 +23,14 @@
 
 #include <QCoreApplication>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QEvent>
 #include <QLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +50,42 @@
 bool isManualPrompt(const QString &prompt)
 {
     return !prompt.trimmed().isEmpty();
+}
+
+// The most of a sent prompt that the preview's tooltip shows, in UTF-16 units.
+constexpr qsizetype ShownPromptLimit = 300;
+
+// What made the folder's current icon, for the preview's tooltip: one line each for the model, the
+// time and the prompt that was sent. A fact the record does not know is left out, and the text is
+// empty when it knows none. It is rich text, because a plain tooltip does not wrap a long prompt.
+QString iconOriginText(const FolderItem &folder)
+{
+    QStringList lines;
+    const QString model = folder.lastGeneratedModel();
+    if (!model.isEmpty())
+        lines.append(FolderInspectorView::tr("Model: %1").arg(model.toHtmlEscaped()));
+
+    const std::optional<QDateTime> at = folder.lastGeneratedAt();
+    if (at && at->isValid()) {
+        const QString time = QLocale().toString(at->toLocalTime(), QLocale::ShortFormat);
+        lines.append(FolderInspectorView::tr("Generated: %1").arg(time.toHtmlEscaped()));
+    }
+
+    // Rich text shows line breaks as spaces anyway; simplified first, the limit counts what is seen.
+    QString prompt = folder.lastGeneratedPrompt().value_or(QString()).simplified();
+    if (prompt.size() > ShownPromptLimit) {
+        prompt.truncate(ShownPromptLimit);
+        // The cut must not leave half of a surrogate pair behind.
+        if (prompt.back().isHighSurrogate())
+            prompt.chop(1);
+        prompt += QStringLiteral("…");
+    }
+    if (!prompt.isEmpty())
+        lines.append(FolderInspectorView::tr("Prompt: %1").arg(prompt.toHtmlEscaped()));
+
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -223,6 +263,10 @@
         connect(folder, &FolderItem::iconStateChanged, this, &FolderInspectorView::refreshIconState);
         connect(folder, &FolderItem::generatedImageChanged, this, &FolderInspectorView::refreshIconState);
         connect(folder, &FolderItem::generationCostChanged, this, &FolderInspectorView::refreshIconState);
+        // The preview's tooltip names these three, and each can change after the image itself.
+        connect(folder, &FolderItem::lastGeneratedModelChanged, this, &FolderInspectorView::refreshIconState);
+        connect(folder, &FolderItem::lastGeneratedAtChanged, this, &FolderInspectorView::refreshIconState);
+        connect(folder, &FolderItem::lastGeneratedPromptChanged, this, &FolderInspectorView::refreshIconState);
         connect(folder, &FolderItem::detectedCategoryChanged, this, &FolderInspectorView::refreshName);
         connect(folder, &FolderItem::urlChanged, this, &FolderInspectorView::refreshName);
         // false keeps the committed baseline when the editor already matches, and writes any
@@ -372,9 +416,13 @@
 
 void FolderInspectorView::refreshIconState()
 {
-    // The preview is refreshed on every icon-state, image and cost change, since all three signals
-    // lead here.
+    // The preview is refreshed on every icon-state, image and cost change, and when the model, time
+    // or prompt behind the image changes, since all six signals lead here.
     m_preview->refresh();
+    // The tooltip describes the image, so it is empty while the preview shows anything else: the
+    // placeholder, a running generation or a failure.
+    const bool showsImage = m_folder && m_preview->content() == IconPreviewView::Content::image;
+    m_preview->setToolTip(showsImage ? iconOriginText(*m_folder) : QString());
     const IconState iconState = m_folder ? m_folder->iconState() : IconState();
     const bool hasImage = m_folder && !m_folder->generatedImage().isNull();
     const bool generating = iconState.is(IconState::Kind::generating);
